The tests for full paths and the temporary folder never give the wide calls too little room, so a size counted in UTF-8 bytes or lacking the terminator would go unnoticed. Check the wide sizes for accented paths without a buffer, one character short and at an exact fit.

The wide full path check hands GetFullPathNameW a buffer of 1024 units, which is ample, and compares only the text and the name part. For the temporary folder, the size check after the final setenv goes through GetTempPathA with three characters. The header gives both widths the same rule: the result is the length when the text fits, and the required size with the terminator when it does not. The wide half of that rule has no check of its own, although a wide function that converts from UTF-8 could easily report the wrong count.

Plain ASCII paths cannot reveal that mistake, because their byte and unit counts are equal. The accented input already used for GetFullPathNameW suits the purpose: it takes 14 bytes in UTF-8 but 10 units in UTF-16, since the picture character is a surrogate pair. With a scratch folder named /tmp/x, the full path has 17 units, so the call must ask for 18, whereas a byte count would give 22. Today neither number is compared with anything. For the temporary folder I set TMPDIR to an accented name inside the scratch folder. /tmp/x/é/ has 9 units, so the required size is 10, not the 11 that a byte count gives.

Each function gets three calls. No buffer at all is the usual way to ask for a size. A buffer as long as the text but without room for the terminator is the boundary where an off-by-one comparison would show, and it must still return the required size. One more unit must be enough, and then the result drops to the length alone. For GetTempPathW I also read the exact-fit result up to its terminator, so a missing terminator or a cut text would probably show there.

I keep these checks beside the existing ones instead of adding them to a table, because they concern sizes and not how a path is resolved. The accented temporary folder need not exist, since the path is formed from text alone. I leave the name pointer out of the calls that are too small, because the header does not say what it holds then.

@@ -111,6 +111,13 @@
     EXPECT_EQ(std::u16string(wide, length), Utf8ToUtf16(At(accented)));
     ASSERT_NE(wideName, nullptr);
     EXPECT_EQ(std::u16string(wideName), u"\U0001F304.png");
+    // Wide sizes count UTF-16 units, of which this path has fewer than UTF-8 bytes. A buffer with
+    // room for the text but not for the terminator is still too small.
+    const std::u16string wideInput = Utf8ToUtf16(accented);
+    const size_t wideLength = Utf8ToUtf16(At(accented)).size();
+    EXPECT_EQ(GetFullPathNameW(wideInput.c_str(), 0, nullptr, nullptr), wideLength + 1);
+    EXPECT_EQ(GetFullPathNameW(wideInput.c_str(), DWORD(wideLength), wide, nullptr), wideLength + 1);
+    EXPECT_EQ(GetFullPathNameW(wideInput.c_str(), DWORD(wideLength + 1), wide, nullptr), wideLength);
 
     EXPECT_EQ(GetFullPathNameA("", 100, buffer.data(), nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
@@ -147,6 +154,16 @@
     // Three characters are too few, so the call returns the size needed: the folder, the added
     // separator and the terminator.
     EXPECT_EQ(GetTempPathA(3, nullptr), At("").size() + 2);
+
+    // The wide call counts UTF-16 units: the accented letter is one, though it takes two bytes in
+    // TMPDIR. The folder need not exist.
+    ::setenv("TMPDIR", At("\xC3\xA9").c_str(), 1);
+    const std::u16string accented = Utf8ToUtf16(At("\xC3\xA9/"));
+    WCHAR exact[1024];
+    EXPECT_EQ(GetTempPathW(0, nullptr), accented.size() + 1);
+    EXPECT_EQ(GetTempPathW(DWORD(accented.size()), exact), accented.size() + 1);
+    ASSERT_EQ(GetTempPathW(DWORD(accented.size() + 1), exact), accented.size());
+    EXPECT_EQ(std::u16string(exact), accented);
 }
 
 TEST_F(PathTest, TemporaryFileNamesAreCreatedUnique)
